When an accelerator key does nothing, there is no way to find out why. The press may have been left to a modal window, pressed in a window without a table or in a disabled one, matched by no entry, or matched to a command whose menu item is greyed. All of these look the same from outside. Please add diagnostics that tell these cases apart and that also report a command being sent. They should be off by default. Failing to create a table, or giving one to a dead window, should produce a visible warning. Key handling and return values must stay as they are.

The event filter turns a key press into a command only after several checks, and each failed check ends in a bare return false. A modal depth above zero, an active modal or popup widget, a window without a table and a disabled window all give the same silent result. Someone looking into a dead shortcut has to step through eventFilter in a debugger, which is awkward because moving the focus to the debugger changes the very state the filter examines.

Translate_Accelerator hides one more distinction. It returns true both when the command is sent and when Is_Menu_Command_Greyed holds it back, because the key counts as used up either way. A greyed command is therefore harder to diagnose than an unknown key: the widget never receives the press, and no WM_COMMAND arrives either.

The setup functions have a similar gap. Create_Accelerator_Table returns nullptr when entries is null or count is zero or less, and Set_Window_Accelerators with a null table means taking the table off the window. A failed creation followed by a normal set call thus leaves the window without shortcuts, and nothing says so. Startup code passes its table to the main window through this function, so a mistake there would probably show up only as keys that do nothing.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is QtWarningMsg, so debug messages stay quiet until someone enables them while warnings appear straight away. Plain qDebug calls would print for every key press, and a compile-time switch would demand a rebuild just when a problem is being chased. Returning a reason code from Translate_Accelerator would alter an interface that tests and a tool call directly.

The per-key messages are debug level because each describes normal behaviour: a dialog keeping its keys is correct, and so is a greyed command that is not sent. The two setup failures are warnings because a caller asking for a table with no entries, or giving one to a window that does not exist, has made a mistake. I warn about a dead window only when table is non-null. Clearing the table of a window that is already gone is a plausible step during shutdown and harmless, so it keeps returning false without a message.

Take Translate_Accelerator called with 'Q', character 0 and FCONTROL on a window whose table has that entry. Today it returns true whether or not the menu item is greyed. With the category enabled it still returns true, but the log describes the key as "Ctrl+key 0x51, character 0x00" and says either that the command is sent or that it is withheld because its menu item is greyed. If the table has no such entry, the result is still false and the log says that no accelerator matches. For setup, a count of 0 gives nullptr both before and after, but now also prints a warning containing that count.

I print the virtual key and the character separately, as hexadecimal codes. The lookup receives both, and a mismatch often comes down to which of the two an entry expects, so showing only one could mislead. Hexadecimal also copes with control characters, which would be unreadable in a log if written raw. The modifiers come first by name, since a stray Shift is an easy reason for a virtual-key entry not to match.

Privacy needs some care. Text typed into a dialog may be a name or something more personal, so the modal message gives the depth and the two widget pointers but not the key. The messages for a window without a table and for a disabled window leave the key out as well. Only a press that reaches the table lookup is described, because there the key is the information needed, and even then only once somebody has enabled the category.

Two details of ordering and volume matter. The message about a sent command is written before Send_Message, because the handler may open a dialog or close the window, and a message written afterwards would appear late. Qt also offers a key press that a widget ignores to the widget's parent, and the application filter sees it again there, so one physical press can produce several identical messages. I accept that instead of adding state to suppress repeats. The key description is built inside the logging macro's arguments, so the string is not constructed while the category is off.

A test could install a Qt message handler, enable the category and check that a greyed command and a sent one return the same true but log different messages. It should also confirm that with default rules neither prints anything, that creating a table with count 0 warns once, and that clearing a dead window's table does not warn. The existing tests of results and commands should hold unchanged, since each branch keeps its condition and its return value.

@@ -4,7 +4,10 @@
 // dialog is ended (its procedure may still be at work) they are the window's again.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/window/dialog.h"
@@ -22,21 +25,49 @@
     return tables;
 }
 
+// What becomes of each key press is told at debug level, which is off unless Qt's logging
+// rules ask for it (QT_LOGGING_RULES="platform.accelerators.debug=true"); warnings show.
+Q_LOGGING_CATEGORY(Accelerator_Log, "platform.accelerators", QtWarningMsg)
+
+// A key as the log names it: "Ctrl+key 0x51, character 0x00".
+std::string Describe_Key(unsigned virtual_key, char character, unsigned modifiers) {
+    std::string text;
+    if (modifiers & FCONTROL)
+        text += "Ctrl+";
+    if (modifiers & FALT)
+        text += "Alt+";
+    if (modifiers & FSHIFT)
+        text += "Shift+";
+    char codes[48];
+    snprintf(codes, sizeof(codes), "key 0x%02X, character 0x%02X", virtual_key, (unsigned)(unsigned char)character);
+    return text + codes;
+}
+
 class Accelerator_Filter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        if (Get_Modal_Depth() > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        if (Get_Modal_Depth() > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            // The key itself is not logged: it may be text the player types into a dialog.
+            qCDebug(Accelerator_Log, "key press left alone: modal depth %d, modal widget %p, popup widget %p",
+                    Get_Modal_Depth(), (void*)QApplication::activeModalWidget(),
+                    (void*)QApplication::activePopupWidget());
             return false;
+        }
         auto* widget = static_cast<QWidget*>(watched);
         WINDOW_HANDLE window = Find_Widget_Handle(widget->window());
-        if (!window || Window_Tables().find((uintptr_t)window) == Window_Tables().end())
+        if (!window || Window_Tables().find((uintptr_t)window) == Window_Tables().end()) {
+            qCDebug(Accelerator_Log, "key press left alone: window %p has no accelerator table", (void*)window);
             return false;
+        }
         // A window the program has disabled takes no keys (the main window under the New
         // Game dialog while that dialog sets the game up after it was ended).
-        if (Window_Record* r = Find_Window_Record(window); !r || r->user_disabled)
+        if (Window_Record* r = Find_Window_Record(window); !r || r->user_disabled) {
+            qCDebug(Accelerator_Log, "key press left alone: window %p %s", (void*)window,
+                    r ? "is disabled" : "has no record");
             return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         unsigned modifiers = 0;
         if (key->modifiers() & Qt::ShiftModifier)
@@ -62,8 +93,10 @@
 }  // namespace
 
 ACCEL_HANDLE Create_Accelerator_Table(const ACCELERATOR* entries, int count) {
-    if (!entries || count <= 0)
+    if (!entries || count <= 0) {
+        qCWarning(Accelerator_Log, "no accelerator table made: entries %p, count %d", (const void*)entries, count);
         return nullptr;
+    }
     auto* table = new Accelerator_Table;
     table->entries.assign(entries, entries + count);
     return table;
@@ -83,8 +116,14 @@
 }
 
 bool Set_Window_Accelerators(WINDOW_HANDLE window, ACCEL_HANDLE table) {
-    if (!Is_Window(window))
+    if (!Is_Window(window)) {
+        // Taking the table off a window that is already gone is harmless.
+        if (table)
+            qCWarning(Accelerator_Log, "accelerator table %p not set: window %p is dead", (void*)table, (void*)window);
         return false;
+    }
+    qCDebug(Accelerator_Log, "window %p: accelerator table %p, %d entries", (void*)window, (void*)table,
+            table ? (int)table->entries.size() : 0);
     if (table) {
         Window_Tables()[(uintptr_t)window] = table;
         Install_Filter();
@@ -99,10 +138,20 @@
     if (!window || it == Window_Tables().end())
         return false;
     int command;
-    if (!Find_Accelerator(it->second, virtual_key, character, modifiers, &command))
+    if (!Find_Accelerator(it->second, virtual_key, character, modifiers, &command)) {
+        qCDebug(Accelerator_Log, "window %p: no accelerator matches %s", (void*)window,
+                Describe_Key(virtual_key, character, modifiers).c_str());
         return false;
-    if (!Is_Menu_Command_Greyed(window, command))
+    }
+    if (Is_Menu_Command_Greyed(window, command)) {
+        qCDebug(Accelerator_Log, "window %p: %s withholds command %d, its menu item is greyed", (void*)window,
+                Describe_Key(virtual_key, character, modifiers).c_str(), command);
+    } else {
+        // Told before it is sent: the command may open a dialog or close the window.
+        qCDebug(Accelerator_Log, "window %p: %s sends command %d", (void*)window,
+                Describe_Key(virtual_key, character, modifiers).c_str(), command);
         Send_Message(window, WM_COMMAND, Make_WParam((unsigned)command, 1), 0);
+    }
     return true;
 }
 
